Inserting a common event by name can run one that the name does not stand for. A .common file that brings in no common events is still remembered under a number, and the next imported file takes that number, so inserting the empty file again runs the other file's event. Unnamed common events from an imported file answer to an empty name, although unnamed ones in the normal table do not. Escape codes in the inserted name, and in text arguments of any common-event call, are also expanded with map and common-event numbers swapped. An insert should run what it names, or nothing.

The insert command turns its name into an index in one of two ways. A name containing ".common" goes through ImportedCommonFiles and, on first use, through ImportCommonEventFile. Any other name is looked up in CommonEventNameIndex. Both maps can end up holding an entry that points at the wrong common event, and the text that serves as the key is itself expanded with two of its IDs in the wrong order. All three faults have the same consequence, which is that the name and the event that runs can come apart.

The first fault is in the import branch. It takes first from CommonEventCount(), calls ImportCommonEventFile, and returns early only when count is below zero. A count of 0 passes that test, so ImportedCommonFiles[name] is set to first, although no common event exists at that index. At that moment this probably does no harm, because an index equal to the table size should be refused before the call is made. The entry stays in the map, however, and the table keeps growing.

Suppose the table holds 200 common events and an event inserts "Empty.common", for which ImportCommonEventFile returns 0. The present lines store 200 for that name and set index to 200, which is one past the last valid index of 199. Next, "Battle.common" brings in three common events, which take indexes 200 to 202. When "Empty.common" is inserted again, the find succeeds, index becomes 200, and the first common event of "Battle.common" runs. With the new lines the empty file is never remembered, so the second insert of "Empty.common" calls ImportCommonEventFile again, gets 0 again, and runs nothing.

The second fault is a difference between two loops that fill the same index. RefreshCommonEventLists skips every common event whose name is empty, and its comment says why: unnamed common events are not found by name. The loop after an import has no such test and writes CommonEventNameIndex[...name] = j for each imported event. If the file's second event sits at index 201 and has no name, the empty string becomes a key with the value 201.

An empty name is easy for a command to produce. StringArgument gives an empty text past the command's string count, and a name made only of an escape code can expand to nothing when the variable behind it is empty. Under the present lines such an insert does nothing until a file with an unnamed event is imported, and from then on it runs event 201. After RefreshCommonEventLists rebuilds the index, the same command does nothing again. With the new lines the empty key never enters the index, so the lookup fails and the command returns in every one of these situations.

The third fault is in the calls to ExpandTextEscapes. Its declaration takes the text, then eventId, commonEventId and mapId, in that order. The name expansion passes eventId, CurrentMap.mapId, commonEventId, and the text-argument expansion in CallCommonEvent passes eventId, mapId, commonEventId. All of these are int32_t, so the compiler has no reason to complain. On map 7 in common event 40, the function receives 7 as the common event and 40 as the map.

The effect of that swap depends on which codes a text uses. The header describes \v[n] and \s[n], which name ordinary variables, and their values probably do not depend on either ID. For those codes I expect the same text before and after. Any code that refers to the running common event or to the current map would read the wrong owner, though, and in an inserted name that means choosing the wrong event. The text arguments have the same mistake and the same remedy, so I correct both calls, which also covers ordinary common-event calls and not just inserts.

For the name index, I want one rule in one place. Putting an emptiness test into the import loop would be enough today, but the two loops have already drifted apart once. IndexCommonEventNames takes a range, skips empty names, and assigns in ascending order, so the later of two equal names still wins. RefreshCommonEventLists passes the whole table, and the import passes first and first + count, which is the same range its own loop walks now. The comment about unnamed events moves to the helper, where it is true of both users.

For the file branch, I move the lookup and the import into FirstEventOfCommonFile, which returns either a usable index or -1. At present the branch has an early return for an unsafe path, another for a negative count, and no answer at all for a count of zero. With a single result that means the file gives nothing to run, the command needs just one test after the call. The check for a parallel interpreter and the test-play message stay in the command, because they depend on the interpreter and must still come before any lookup.

I considered storing -1 for an empty file, so that it would not be read again at each insert. The declaration of ImportedCommonFiles says that it maps a file name to the index of the first common event the file brought in, and a file that brought in none has no such index. Another reader of the map could take -1 for a real number. A failed import is already left out and tried again at the next insert, so treating an empty file the same way is consistent. The cost is one more read per insert of a file that is useless anyway.

Returning early on a count of zero also skips resizing commonSelfNumbers and commonSelfStrings, preparing the fast forms, and clearing SharedLists. With no new events, the table should be what it was, so the shared lists remain correct. The stores are sized from the common-event table on reset, so resizing them to first + 0 probably changes nothing either. When count is positive, those steps run in their present order: the stores grow first, then the file and its names are recorded, then PrepareCommonEventCache runs, and only after that are the shared lists dropped.

The order matters in one more respect. PrepareCommonEventCache rewrites the commands, so any shared list made from the table before it would be outdated for later runs. That is why SharedLists.clear() has to stay behind it, and I keep its comment next to it. Interpreters that are already running hold their own shares and are not affected by the clear.

Callers outside should notice little. RefreshCommonEventLists still clears SharedLists and both maps and gives the same index for the same table, so the interpreter's clear and the restoring of a save get what they get today. A file with named events is imported once, remembered under its first index, and run from there as before. What changes is that an empty file no longer has an entry in ImportedCommonFiles and that the empty string is no longer a key in CommonEventNameIndex.

A test should insert a .common file with no events, then one with at least one event, then the first one again, and check that the last insert starts no child. A second test should import a file containing one named and one unnamed event. It should check that the named one can be inserted by its name, and that an insert with an empty name starts nothing both before and after RefreshCommonEventLists. It is also worth checking that an imported event whose name already exists in the table still wins the lookup. The ID order is harder to pin down with \v and \s alone, so a test of it should wait for a code whose value depends on the common event or the map.

@@ -33,6 +33,42 @@
     return value % 500000;
 }
 
+// Enters the names of the common events first to last - 1 in the name index.
+// Unnamed common events are not found by name: an insert by a name that
+// comes out empty does nothing. Of two with one name the later one wins,
+// in the whole table as in a file insert.
+void IndexCommonEventNames(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        const std::string& name = CommonEventTable[static_cast<size_t>(i)].name;
+        if (!name.empty()) CommonEventNameIndex[name] = i;
+    }
+}
+
+// The index of the first common event of a ".common" file, which is read
+// into the table at its first insert; -1 when the file gives nothing to run.
+int32_t FirstEventOfCommonFile(const std::string& name) {
+    auto known = ImportedCommonFiles.find(name);
+    if (known != ImportedCommonFiles.end()) return known->second;
+    // The game's one path rule; the file layer then opens the name
+    // beneath the game folder without following links.
+    if (!IsSafeGamePath(name.c_str())) return -1;
+    int32_t first = CommonEventCount();
+    int32_t count = ImportCommonEventFile(name, first);
+    // A file without common events is not remembered either: the next file
+    // imported puts its own first common event at this index.
+    if (count <= 0) return -1;
+    if (GameVariables) {
+        GameVariables->commonSelfNumbers.resize(static_cast<size_t>(first + count), std::vector<int32_t>(100));
+        GameVariables->commonSelfStrings.resize(static_cast<size_t>(first + count), std::vector<std::string>(5));
+    }
+    ImportedCommonFiles[name] = first;
+    IndexCommonEventNames(first, first + count);
+    if (GameVariables) GameVariables->PrepareCommonEventCache();
+    // The preparation rewrote the table: later runs share the new lists.
+    SharedLists.clear();
+    return first;
+}
+
 void ShowTestPlayError(const std::string& second) {
     if (TestPlayFlag)
         ShowErrorMessage(GetMessageText("【テストプレイ専用エラー】"), second, FormatCurrentEventLocation());
@@ -52,12 +88,7 @@
     // Running interpreters keep their shares; new runs copy the table again.
     SharedLists.clear();
     CommonEventNameIndex.clear();
-    // Unnamed common events are not found by name: an insert by a name that
-    // comes out empty does nothing. Of two with one name the later one wins,
-    // as in the test-play reload and a file insert.
-    for (size_t i = 0; i < CommonEventTable.size(); ++i)
-        if (!CommonEventTable[i].name.empty())
-            CommonEventNameIndex[CommonEventTable[i].name] = static_cast<int32_t>(i);
+    IndexCommonEventNames(0, CommonEventCount());
     ImportedCommonFiles.clear();
 }
 
@@ -83,7 +114,7 @@
     for (int32_t k = 0; k < m; ++k) {
         std::string text;
         if (k < 8 && (parameterWord & (1 << (12 + k))))
-            text = ExpandTextEscapes(StringArgument(static_cast<size_t>(k + 1)), eventId, mapId, commonEventId);
+            text = ExpandTextEscapes(StringArgument(static_cast<size_t>(k + 1)), eventId, commonEventId, mapId);
         else
             text = ReadString(Argument(static_cast<size_t>(3 + n + k)));
         if (GameVariables) GameVariables->SetStringVariable(selfBase + 5 + k, text);
@@ -184,7 +215,7 @@
 bool Game_Interpreter::CommandInsertCommonFile() {
     int32_t parameterWord = Argument(2);
     std::string name = StringArgument(0);
-    if (parameterWord & 0x100) name = ExpandTextEscapes(name, eventId, CurrentMap.mapId, commonEventId, true);
+    if (parameterWord & 0x100) name = ExpandTextEscapes(name, eventId, commonEventId, CurrentMap.mapId, true);
     int32_t index;
     if (name.find(".common") != std::string::npos) {
         if (!isMain) {
@@ -195,28 +226,8 @@
         if (TestPlayFlag)
             ShowErrorMessage(GetMessageText("【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。"),
                              GetMessageText("正常動作は保証できませんのでご了承ください"), FormatCurrentEventLocation());
-        auto known = ImportedCommonFiles.find(name);
-        if (known != ImportedCommonFiles.end()) {
-            index = known->second;
-        } else {
-            // The game's one path rule; the file layer then opens the name
-            // beneath the game folder without following links.
-            if (!IsSafeGamePath(name.c_str())) return true;
-            int32_t first = CommonEventCount();
-            int32_t count = ImportCommonEventFile(name, first);
-            if (count < 0) return true;
-            if (GameVariables) {
-                GameVariables->commonSelfNumbers.resize(static_cast<size_t>(first + count), std::vector<int32_t>(100));
-                GameVariables->commonSelfStrings.resize(static_cast<size_t>(first + count), std::vector<std::string>(5));
-            }
-            ImportedCommonFiles[name] = first;
-            for (int32_t j = first; j < first + count; ++j)
-                CommonEventNameIndex[CommonEventTable[static_cast<size_t>(j)].name] = j;
-            if (GameVariables) GameVariables->PrepareCommonEventCache();
-            // The preparation rewrote the table: later runs share the new lists.
-            SharedLists.clear();
-            index = first;
-        }
+        index = FirstEventOfCommonFile(name);
+        if (index < 0) return true;
     } else {
         auto found = CommonEventNameIndex.find(name);
         if (found == CommonEventNameIndex.end()) return true;
